The backend service tests do not check what happens to enabled automations when the service is stopped and started again on the same database. A user who enables a half-hourly skill expects it to stay enabled after a restart. Runs missed while the service was down should not be caught up, and the next one should come at the next aligned time. Please cover this, since losing a schedule would be silent.

The scheduler cases here work with one service from start to finish. The case just before disabledAutomationsDoNotRun ends by checking that the next run is at 10:00, and the same scheduler object that handled the earlier run gives that answer. Such a check passes even if the scheduler knows its automations only from memory. The scheduler's contract also makes a separate promise for downtime: runs missed while the backend was not running are not caught up, and the next one comes at the next aligned time. A restart is the situation that exercises both the stored automation and that promise.

I want a small helper beside startService that replaces the running service. It resets m_service first, then calls setClock, then calls startService with an empty source list and the given maximum wait. The order matters. Calling startService a second time without the reset would probably leave two services on one database for a moment, because the old one would still be alive while the new one is built. Moving the clock after the reset means that the old scheduler never sees the new time, so the gap is real downtime and not a clock jump. The client needs no rebuilding: HalvexClient reads the serverURL setting anew for every request, and startService ends by using the new port for that address.

Take camera-status enabled at 9:00, with the service replaced at 11:10. The runs at 9:30, 10:00, 10:30 and 11:00 fall in the gap. The new scheduler should report 11:30 as its next run, and no run should finish during the 800 ms that follow. If the automation were lost, the fetched list would be empty and nextRun would be invalid. If missed runs were caught up, a finished run would probably show up in that wait. At present no check in the neighbouring cases tells these outcomes apart, because the service there is never replaced.

The schedule alone does not prove that the restarted service still executes the skill, so the test then moves the clock to 200 ms before 11:30 and waits for automationFinished. The second service gets a maximum wait of 200 ms, so its timer looks at the wall clock again soon after that jump. Once the run is over, the next one must be at 12:00. The signal spy is attached before the first client call, because that call runs the event loop and a caught-up run could otherwise finish unobserved.

I watch automationFinished and do not link a Telegram chat. Linking would also make the case depend on the token and the chat surviving the restart, which is a different question. Reading the list through fetchAutomations before asking for nextRun also shows that the client reaches the new service. The 800 ms wait adds a little time to the suite, but it is the same length that disabledAutomationsDoNotRun uses to show that nothing runs.

@@ -115,6 +115,16 @@
                             QStringLiteral("http://127.0.0.1:%1").arg(m_service->port()));
     }
 
+    // Ends the running service and starts another on the same database, whose clock reads `fakeNow`
+    // from its start.
+    void restartServiceAt(const QDateTime& fakeNow, int schedulerMaxWaitMs)
+    {
+        // The old service is gone before the clock moves, so its scheduler never sees the new time.
+        m_service.reset();
+        setClock(fakeNow);
+        startService({}, schedulerMaxWaitMs);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -234,6 +244,32 @@
         QCOMPARE(finished.first().at(0).toString(), QStringLiteral("camera-status"));
         // After the run, the next one is the following half hour.
         QCOMPARE(m_service->scheduler().nextRun(), QDateTime(today, QTime(10, 0)));
+    }
+
+    // An enabled automation outlasts the service. The runs missed while no service was there are not
+    // caught up; the next one comes at the next aligned time.
+    void enabledAutomationsSurviveARestart()
+    {
+        startService();
+        const QDate today = QDate::currentDate();
+        setClock(QDateTime(today, QTime(9, 0)));
+        QVERIFY(awaitResult<bool>(
+            [&](auto c, auto d) { m_client->enableAutomation(QStringLiteral("camera-status"), c, d); }));
+        // The four runs from 9:30 to 11:00 fall into the time without a service.
+        restartServiceAt(QDateTime(today, QTime(11, 10)), 200);
+        QSignalSpy finished(&m_service->scheduler(), &AutomationScheduler::automationFinished);
+        const auto automations =
+            awaitResult<QList<Automation>>([&](auto c, auto d) { m_client->fetchAutomations(c, d); });
+        QCOMPARE(automations.size(), 1);
+        QCOMPARE(automations[0].skillId, QStringLiteral("camera-status"));
+        QCOMPARE(m_service->scheduler().nextRun(), QDateTime(today, QTime(11, 30)));
+        QTest::qWait(800);
+        QVERIFY(finished.isEmpty());
+        // The new service also runs the automation, not only lists it.
+        setClock(QDateTime(today, QTime(11, 29, 59, 800)));
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(finished.first().at(0).toString(), QStringLiteral("camera-status"));
+        QCOMPARE(m_service->scheduler().nextRun(), QDateTime(today, QTime(12, 0)));
     }
 
     void disabledAutomationsDoNotRun()
